An announcement that concerns more than four companies shows only the first four tags in its row, and nothing tells the reader that others were left out. The row should say how many companies are missing from the strip and let the reader see which ones on hover. Otherwise a reader following one of those companies can overlook the announcement. Rows with four companies or fewer should stay as they are.

The tag strip is filled by a loop over `announcement.companies().mid(0, kMaxTags)`, and straight after it `addStretch(1)` takes the rest of the width. `kMaxTags` is 4, so every symbol from the fifth on is dropped without a trace. A row for an announcement with six companies therefore looks exactly like a row for one with four. The limit itself is sensible for a narrow list row; the weakness is that the row hides the fact that it was applied.

I keep the limit and put a small count behind the last tag, with the remaining symbols in its tool tip. Raising `kMaxTags` would only move the cut-off and make the strip wider. Another `TagLabel` holding the count would look like a company symbol, and code that counts the tags in `tagRow()` would get five instead of four. A plain `QLabel` in the tags' font, without their tinted background, reads as a remark about the strip. The tool tip lists one symbol per line, because a plain-text tool tip does not wrap and a long comma-separated list could become very wide.

Take the companies 1010, 1120, 2010, 2222, 7010 and 7020. Today the strip shows the first four and then empty space. With the change it shows the same four followed by "+2", and hovering over the count shows 7010 and 7020 on two lines. With exactly four companies, `mid(kMaxTags)` gives an empty list, so no label is created and the strip is built as before. The same holds for a shorter or empty list.

Two details need care. In a right-to-left interface the plus sign is a neutral character and could end up on the wrong side of the number, so the label gets a fixed left-to-right direction; its place in the strip still follows the layout of `m_tagRow`. The colour must also follow the theme. `applyColors()` already gives the date the tertiary label colour, and the count is a hint of the same rank, so it belongs there too. The class has no member for the new label, but `findChild<QLabel*>` on `m_tagRow` finds it, because `TagLabel` derives from `QWidget` and not from `QLabel`. When no company is hidden the search returns null and the colour step is skipped. A plain `QLabel` passes mouse presses on to its parent, so clicking the count should still open the announcement like the rest of the row.

A test should build rows with four, five and six companies. It should check that `tagRow()` holds four `TagLabel` children each time, that no `QLabel` exists for four companies, and that the text is "+1" and "+2" for the other two. It should also check the tool tip's symbols and their order, and that the count's `WindowText` colour matches the date's after a palette change.

@@ -80,6 +80,17 @@
     tags->setSpacing(4);
     for (const QString& company : announcement.companies().mid(0, kMaxTags))
         tags->addWidget(new TagLabel(company, rowTagLook(palette()), m_tagRow), 0, Qt::AlignVCenter);
+    // Companies beyond the limit are counted behind the last tag, and the count's tool tip names
+    // them one per line. It is a plain label, so that it does not pass for a company symbol.
+    const QStringList hidden = announcement.companies().mid(kMaxTags);
+    if (!hidden.isEmpty()) {
+        auto* more = new QLabel(QStringLiteral("+%1").arg(hidden.size()), m_tagRow);
+        more->setFont(WindowStyle::monospaceFont(10, QFont::DemiBold));
+        // Keeps the plus sign before the number in a right-to-left interface.
+        more->setLayoutDirection(Qt::LeftToRight);
+        more->setToolTip(hidden.join(QLatin1Char('\n')));
+        tags->addWidget(more, 0, Qt::AlignVCenter);
+    }
     tags->addStretch(1);
 
     auto* heading = new QHBoxLayout;
@@ -113,7 +124,11 @@
     const QPalette& colors = palette();
     m_title->setTextColor(WindowStyle::labelColor(colors));
     m_description->setTextColor(WindowStyle::secondaryLabelColor(colors));
-    WindowStyle::setColor(m_date, QPalette::WindowText, WindowStyle::tertiaryLabelColor(colors));
+    const QColor hint = WindowStyle::tertiaryLabelColor(colors);
+    WindowStyle::setColor(m_date, QPalette::WindowText, hint);
+    // The only QLabel in the tag strip is the count of hidden companies, present when there are any.
+    if (auto* more = m_tagRow->findChild<QLabel*>())
+        WindowStyle::setColor(more, QPalette::WindowText, hint);
 }
 
 void AnnouncementRowView::changeEvent(QEvent* event)
